When standard output or standard error is a non-blocking descriptor, a buffer that is full for a moment is treated like a closed pipe, and the rest of the text is dropped. A slow reader should only delay our output; a descriptor that is really closed must still be given up on.

`WriteAll` retries a failed `write` only when `errno` is `EINTR`. Any other result of zero or less returns false, which by its own comment means that the descriptor takes no more. On a non-blocking descriptor, `EAGAIN` does not mean that: the buffer is full now and will have room once the reader catches up. We do not have to set `O_NONBLOCK` ourselves for this to happen, because the flag belongs to the open file description, and another process sharing the pipe or terminal can set it. The flag `g_stdout_gone` just above is probably set from this result, so one such moment would likely silence standard output for the rest of the run.

I handle `EAGAIN` by waiting in `poll` for `POLLOUT` and then going back to the `write`. Retrying at once, as for `EINTR`, would burn a core while the reader is slow. Clearing `O_NONBLOCK` at start-up would change the descriptor for every process that shares it, and one of them could set it again. The wait has no time limit, which matches what a blocking descriptor already does with a slow reader. A stalled reader can therefore hold up the calling thread, just as it can on an ordinary pipe.

Take a 6000-byte text where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. At present `done` is 4096, the function returns false and the last 1904 bytes are lost. With the wait, the loop resumes at offset 4096 and returns true once the remainder is accepted. If the reader closes the pipe during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the result is false as before.

`poll` can itself be interrupted by a signal, so the wait repeats on `EINTR`; any other `poll` failure ends the write with false. An invalid descriptor does not hang either, since `poll` reports it at once and the following `write` fails. A test should use a non-blocking pipe with a full buffer and a delayed reader, and check that every byte arrives in order. A second case should close the reading end during the wait and expect the writer to give up.

@@ -15,6 +15,7 @@
 // Output: lines are written with write(2); once standard output is gone (a closed pipe, a
 // closed terminal) nothing more is printed, and the conversions go on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -61,13 +62,28 @@
 
 std::atomic<bool> g_stdout_gone{false};
 
-// Writes all of TEXT to FD, retrying after interruptions. False when the descriptor takes no
-// more (closed pipe or terminal, full disk).
+// Waits until FD has room for more output, or has an error that the next write will report.
+// False when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of TEXT to FD, retrying after interruptions and waiting while a non-blocking
+// descriptor is full. False when the descriptor takes no more (closed pipe or terminal, full
+// disk).
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
